The tests of the reject file look at very little of what is written. They check how many rows come out and the reasons, or a single code, so a reject file that garbles the trader's own cells could pass. We want the tests to hold the header and the refused rows against the dropped file, cell by cell. They should also cover a dismissed file dialog, a file of which no row is taken, a second file after a first, and saving after the batch was created. Traders mend and re-import this file, so lost cells matter.

The reject file is what a trader gets back when some rows of a file are refused. He mends it and drops it on the window again, so it has to carry his own cells, not just the reasons. The tests that save it check less than that. I want them to say what the file must hold, and I want the situations in which it is saved to be covered better.

Today three tests save a reject file, and each spells out the same steps: build a path in `folder`, call `saveAs`, click `button_saveRejects`, and read the result with `table_reader::readTable`. After that they differ in how much they look at. The mending test asserts three rows and the reason of the first refused one. The lock test asserts three rows and both reasons. The test whose source file is deleted looks at one cell, the code in the first data row.

None of those checks covers the remaining cells. In the mending test the comment says that both rows get values the import takes, so the faulty cells are overwritten before the file is imported again. If the reject file had written something else in place of those faulty values, the round trip would probably still succeed. That is the gap I care about most, because the faulty value is what the trader needs to see in order to mend it.

Take the second refused row of the faulty file, on line 4, whose direction cell is 买. Suppose the reject file came out with an empty direction there. Under the present checks, `rows.size()` is still 3 and `rows.at(1).last()` is still the sentence about 999999, so nothing in that stretch fails. With the new comparison, the cells of `rows.at(2)` are held against line 4 of the dropped file. The empty cell differs from 买, and the test fails with the text "line 4".

The lock test gives a second example. Its checks would accept a row for line 2 that held the right reason behind the wrong cells, since only `last()` is read. With the new lines, the row has to begin with the seven cells that stand on line 2 of the lock file, including the paired direction, and line 3 is held to the same rule.

I compare against the source as `readTable` gives it, not against the lists from which the test wrote it. Both sides then go through the same reader, so anything it does to a text happens to both. The comparison also needs no second copy of the expected rows in each test; the path that was dropped is enough. The mending test can take that path from `importFaultyFile`, whose result it ignores today.

A row of the reject file is longer than its original, since the reason stands at the end. So `expectRowOfLine` compares only as many leading cells as the original has, and separately requires that the rejected row be longer. I don't pin the exact width, nor what the header says above the reasons, because the present checks settle neither. An original that is empty is a failure in itself. Otherwise a wrong line number would compare nothing with nothing and pass.

`expectRejects` builds on that for a whole file: one header and one row per refused line, in the given order. Its assertions end only the helper, not the test that calls it. Tests that go on to use `at()` therefore keep their own `ASSERT_EQ` on the size, and the others read through `value()` or through `reasonsIn`, which cope with a short list. A file that was never written should then show up as a plain failure and not as a crash.

The saving steps move into `savedRejects`, which returns the rows. It still uses `saveAs` and the real button, so the path through the file dialog is exercised as before. I considered calling the panel's public `saveRejects` slot directly, but then a disabled button would go unnoticed. The name is a parameter because one new test saves twice, and a file dialog normally asks before it overwrites a file. Nobody would answer that question.

The test with the deleted source needs its own order of steps. The file disappears in the modal handler, so its rows have to be read right after `writeFile`, before the drop. There I use `expectRowOfLine` alone instead of `expectRejects`. That file is long and raises a question of its own, and how rows beyond a limit would appear among the rejects is not something this test settles. The existing check of the code 999999 stays.

Dismissing the file dialog is a case of its own. The new test notes which files `folder` holds, presses Escape in the dialog, and expects the same list afterwards. That catches a file written under a suggested name as well as one written under a typed name. It then saves properly and expects lines 3 and 4, because a trader who changes his mind once must not lose the refused rows. Listing the folder needs `QDir`, so I include it explicitly.

Two further cases concern which rows belong in the file. When no row is taken, as with 999999 and 888888 on lines 2 and 3, both must come out with their own reasons. When a second file follows a first, the rejects must come from the second alone. There only line 3 of the new file is refused, so the result is a header and one row with 888888, and nothing is left of 999999 or 买.

The last new case saves after the batch was created. The panel keeps the refused rows once the dialog has closed, and an enabled button promises that they can be saved, so the test keeps that promise to the letter. It confirms, asserts that the dialog is gone, saves, and compares lines 3 and 4. Afterwards the list must still show 999999 and 买. The markup test gets a similar check: `<b>1</b>` must reach the reject file unescaped, although the tooltip escapes it.

The program itself needs no change, and the reasons checked so far are still checked. What I rely on beyond the present checks is that refused rows are written with their cells in place. The mending test already depends on that to a good degree, since the saved file can be imported again with just its faulty values replaced. The comment at the top describes what the helpers do, so it should mention the new ones too.

@@ -2,7 +2,8 @@
  * Drives the desk window's import page through the fixture. Each test writes a file, drops it on
  * the window and answers the boxes it raises, then checks the problems panel: its filtered table,
  * F7/F8 shortcuts, labels, filters and the reject-file button. ProblemsPanelTest's helpers read
- * that table while skipping its header row and the file-check findings. FileCheckTest adds the
+ * that table while skipping its header row and the file-check findings; others save the reject
+ * file and hold it against the lines of the file that was dropped. FileCheckTest adds the
  * file-facts label and the tab widget holding the panel, and tests those findings themselves. Box
  * answers and dialog handlers are set up before the step that raises the box.
  */
@@ -22,6 +23,7 @@
 #include "tests/support/Eventually.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +90,49 @@
             QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"_s), Qt::Key_Return);
         });
     }
+
+    /// Presses the reject-file button and gives back the rows that it wrote.
+    QList<QStringList> savedRejects(const QString& name = "rejects.csv"_s)
+    {
+        // A test that saves twice needs two names: a file dialog asks before it writes over a file,
+        // and nobody would answer that.
+        const QString path = folder.filePath(name);
+        saveAs(path);
+        QTest::mouseClick(child<QAbstractButton>("button_saveRejects"), Qt::LeftButton);
+        return table_reader::readTable(path).rows;
+    }
+
+    /// A row of the reject file: the cells of a line of the dropped file as they stood, and a reason behind.
+    static void expectRowOfLine(const QStringList& rejected, const QList<QStringList>& file, int line)
+    {
+        // Lines count from 1 and the header is the first of them.
+        const QStringList original = file.value(line - 1);
+        ASSERT_FALSE(original.isEmpty()) << "no line " << line;
+        EXPECT_EQ(rejected.mid(0, original.size()), original) << "line " << line;
+        EXPECT_GT(rejected.size(), original.size()) << "no reason for line " << line;
+    }
+
+    /// The whole reject file: the header of the dropped file and these lines of it, no other.
+    static void expectRejects(const QList<QStringList>& rejects, const QList<QStringList>& file,
+                              const QList<int>& lines)
+    {
+        ASSERT_FALSE(file.isEmpty());
+        ASSERT_EQ(rejects.size(), 1 + lines.size());
+        EXPECT_EQ(rejects.first().mid(0, file.first().size()), file.first()) << "the header";
+        for (int i = 0; i < lines.size(); ++i) {
+            expectRowOfLine(rejects.at(i + 1), file, lines.at(i));
+        }
+    }
+
+    /// The last cells of a reject file, without that of the header.
+    static QStringList reasonsIn(const QList<QStringList>& rejects)
+    {
+        QStringList reasons;
+        for (const QStringList& cells : rejects.mid(1)) {
+            reasons.append(cells.value(cells.size() - 1));
+        }
+        return reasons;
+    }
 };
 
 TEST_F(ProblemsPanelTest, ListsEachRowErrorWithItsLineColumnRawCellAndReason)
@@ -139,14 +184,12 @@
 TEST_F(ProblemsPanelTest, SavesARejectFileThatImportsOnceItIsMended)
 {
     open();
-    importFaultyFile();
-    const QString rejects = folder.filePath("rejects.csv"_s);
-    saveAs(rejects);
-    QTest::mouseClick(child<QAbstractButton>("button_saveRejects"), Qt::LeftButton);
+    const QString path = importFaultyFile();
     // The reject file has the header and the two refused rows, each with its reason as the last
-    // cell.
-    QList<QStringList> rows = table_reader::readTable(rejects).rows;
+    // cell. The faulty cells are compared here, before they are mended below.
+    QList<QStringList> rows = savedRejects();
     ASSERT_EQ(rows.size(), 3);
+    expectRejects(rows, table_reader::readTable(path).rows, {3, 4});
     EXPECT_EQ(rows.at(1).last(), "证券代码999999不合法，未获取到市场"_s);
 
     // Column 0 holds the code. Both rows get values the import takes, so the mended file should
@@ -164,6 +207,35 @@
     EXPECT_EQ(told(Column::Line), QStringList());
 }
 
+TEST_F(ProblemsPanelTest, WritesNoRejectFileWhereTheFileDialogIsDismissed)
+{
+    open();
+    const QString path = importFaultyFile();
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+    whenModal([](QWidget& modal) {
+        ASSERT_NE(qobject_cast<QFileDialog*>(&modal), nullptr);
+        QTest::keyClick(&modal, Qt::Key_Escape);
+    });
+    QTest::mouseClick(child<QAbstractButton>("button_saveRejects"), Qt::LeftButton);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), before);
+    // The refused rows are not lost by that: they stay listed, and the next press saves them.
+    EXPECT_EQ(told(Column::Line), QStringList({"3"_s, "4"_s}));
+    expectRejects(savedRejects(), table_reader::readTable(path).rows, {3, 4});
+}
+
+TEST_F(ProblemsPanelTest, SavesEveryRowOfAFileOfWhichNoneIsTaken)
+{
+    open();
+    const QString path = writeFile({row("999999"_s), row("888888"_s)});
+    answer("button_ok"_s);
+    drop(path);
+    EXPECT_EQ(told(Column::Line), QStringList({"2"_s, "3"_s}));
+    const QList<QStringList> rejects = savedRejects();
+    expectRejects(rejects, table_reader::readTable(path).rows, {2, 3});
+    EXPECT_EQ(reasonsIn(rejects), QStringList({"证券代码999999不合法，未获取到市场"_s,
+                                               "证券代码888888不合法，未获取到市场"_s}));
+}
+
 TEST_F(ProblemsPanelTest, TellsOfTheLegsOfALockByTheLineOfTheFile)
 {
     open();
@@ -178,12 +250,10 @@
     drop(path);
     EXPECT_EQ(told(Column::Line), QStringList({"2"_s, "3"_s}));
     EXPECT_EQ(told(Column::Raw), QStringList({"999999"_s, "1"_s}));
-    const QString rejects = folder.filePath("rejects.csv"_s);
-    saveAs(rejects);
-    QTest::mouseClick(child<QAbstractButton>("button_saveRejects"), Qt::LeftButton);
-    // Each faulty line is written once, with its own reason.
-    const QList<QStringList> rows = table_reader::readTable(rejects).rows;
+    // Each faulty line is written once, both legs in its cells, with its own reason.
+    const QList<QStringList> rows = savedRejects();
     ASSERT_EQ(rows.size(), 3);
+    expectRejects(rows, table_reader::readTable(path).rows, {2, 3});
     EXPECT_EQ(rows.at(1).last(), "证券代码999999不合法，未获取到市场"_s);
     EXPECT_EQ(rows.at(2).last(), "导入方向、委托属性、限价中，某字段格式错误"_s);
 }
@@ -230,6 +300,22 @@
     // A file with no problems still clears those of the file before.
     drop(writeFile({row()}, "good.csv"_s));
     EXPECT_EQ(told(Column::Line).size(), 0);
+}
+
+TEST_F(ProblemsPanelTest, SavesTheRejectsOfTheFileThatCameLast)
+{
+    open();
+    const QString first = importFaultyFile();
+    expectRejects(savedRejects("first_rejects.csv"_s), table_reader::readTable(first).rows, {3, 4});
+
+    const QString second = writeFile({row(), row("888888"_s)}, "second.csv"_s);
+    answer("button_ok"_s);
+    drop(second);
+    EXPECT_EQ(told(Column::Raw), QStringList{"888888"_s});
+    // Nothing of the first file is left in what is saved now.
+    const QList<QStringList> rejects = savedRejects("second_rejects.csv"_s);
+    expectRejects(rejects, table_reader::readTable(second).rows, {3});
+    EXPECT_EQ(reasonsIn(rejects), QStringList{"证券代码888888不合法，未获取到市场"_s});
 }
 
 TEST_F(ProblemsPanelTest, ShowsTextsThatLookLikeMarkupAsTheyStand)
@@ -252,6 +338,10 @@
                     .data(Qt::ToolTipRole)
                     .toString()
                     .contains("&lt;b&gt;"_s));
+    // The reject file takes the cell as it was written, without the escapes of the tooltip.
+    const QList<QStringList> rejects = savedRejects();
+    expectRejects(rejects, table_reader::readTable(path).rows, {2});
+    EXPECT_EQ(rejects.value(1).value(0), "<b>1</b>"_s);
 }
 
 TEST_F(ProblemsPanelTest, AFilterTypedForOtherProblemsHidesNoneOfTheNext)
@@ -290,6 +380,7 @@
         rows.append(row());
     }
     const QString path = writeFile(rows);
+    const QList<QStringList> source = table_reader::readTable(path).rows; // while the file is there
     whenModal([this, path](QWidget& modal) {
         // The handler removes the file, queues the next box's answer and clicks yes in the current
         // modal.
@@ -299,11 +390,11 @@
     });
     drop(path);
     EXPECT_EQ(told(Column::Line), QStringList{"2"_s});
-    const QString rejects = folder.filePath("rejects.csv"_s);
-    saveAs(rejects);
-    QTest::mouseClick(child<QAbstractButton>("button_saveRejects"), Qt::LeftButton);
-    // The refused row still reaches the reject file though its source file no longer exists.
-    EXPECT_EQ(table_reader::readTable(rejects).rows.value(1).value(0), "999999"_s);
+    // The refused row still reaches the reject file, with all its cells, though its source file no
+    // longer exists.
+    const QList<QStringList> rejects = savedRejects();
+    EXPECT_EQ(rejects.value(1).value(0), "999999"_s);
+    expectRowOfLine(rejects.value(1), source, 2);
 }
 
 // Tests the findings of the file check itself, shown with Source 文件检查, which told() leaves out.
@@ -476,6 +567,19 @@
     EXPECT_EQ(told(Column::Raw).size(), 0);
 }
 
+TEST_F(ProblemsPanelTest, SavesTheRefusedRowsOnceTheBatchWasCreated)
+{
+    open();
+    const QString path = importFaultyFile();
+    pressConfirm();
+    ASSERT_EQ(window->importPage()->dialog(), nullptr) << "created and closed";
+    // The dialog is gone, and the rows that it refused are written all the same.
+    const QList<QStringList> rejects = savedRejects();
+    expectRejects(rejects, table_reader::readTable(path).rows, {3, 4});
+    EXPECT_EQ(reasonsIn(rejects).value(0), "证券代码999999不合法，未获取到市场"_s);
+    EXPECT_EQ(told(Column::Raw), QStringList({"999999"_s, "买"_s})) << "saving takes nothing off the list";
+}
+
 TEST_F(ProblemsPanelTest, ListsWhatTheGuardSaysOfABatchThatWasNotCreated)
 {
     const QDateTime evening(QDate(2024, 3, 5), QTime(18, 0), Qt::OffsetFromUTC, 8 * 3600);
